Text that must be stored whatever it holds loses accents needlessly. When an accented letter that Windows-1252 holds arrives in decomposed form, as a plain letter directly followed by its combining mark, `encodeCp1252Replacing` writes the letter and then the replacement character. A decomposed "für" is stored as "fu?r", although the byte for "ü" exists.

Such a pair should be stored as the single byte of the accented letter, so that log lines stay readable. Characters that Windows-1252 really lacks should still become the replacement. `encodeCp1252` must keep refusing decomposed text, because its result has to read back as the same text.

`encodeCp1252Replacing` reads one code point at a time with `nextCodePoint`, asks `byteOf` for its byte, and appends either that byte or `replacement`. Each code point is judged alone. A combining mark such as U+0308 lies above 0xFF and is none of the characters in `kHighControls`, so `byteOf` returns `std::nullopt` and the mark becomes a replacement. The letter before it has already been written as a plain ASCII byte.

That is right for a character Windows-1252 lacks, but wrong for a decomposed letter. Unicode treats "u" followed by U+0308 as equivalent to "ü", and "ü" has the byte FC. Decomposed text is ordinary input, because some file systems and tools deliver names in that form. The log file code calls this function with `kReplacement`, so a log line that quotes such a name probably shows a question mark after a letter whose accent could have been kept.

With the replacement '?', the decomposed "für" is the bytes 66 75 CC 88 72. The present loop writes 66, then 75, then a replacement for U+0308, then 72, which reads as "fu?r". With the new lookup, the loop reads "u", sees U+0308 behind it, and writes FC for the two together. The result is 66 FC 72, which is "für" in Windows-1252.

The set of pairs is small and closed, so a table fits the way this code already maps characters. I want one row per combining mark, holding the letters it can join and, at the same positions, the resulting bytes. Eight marks cover the accented letters of Windows-1252: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Storing bytes instead of code points avoids a second trip through `byteOf`, and it lets "Š", "Ž" and "Ÿ" sit beside the others even though their bytes are in the range 0x80 to 0x9F. Since the two strings of a row must line up, a `static_assert` on their lengths catches a dropped letter at compile time.

Full Unicode normalisation before encoding would be the general answer, but it needs a library or large tables, and nearly everything it adds would end up as a replacement anyway. Another option is to look back at `out.back()` when a mark arrives. That has a trap: the last byte may itself be a replacement, and if a caller chooses a letter as `replacement`, a following mark would be joined to a letter that never stood in the text. Looking ahead from a letter just read avoids this, because the byte at hand always comes from the input.

The lookahead uses its own position, and `pos` moves past the mark only when the pair has a byte. If the next bytes are invalid UTF-8, or the next character is no mark that joins this letter, `pos` stays put and the next turn of the loop treats them as it does today. For "x" followed by U+0308 the result is therefore still "x?". The bounds check before the lookahead is necessary, because `nextCodePoint` reads its lead byte at the position it is given. The price is that the character after each encodable one may be read twice, which I accept to keep the loop simple.

Only one mark is joined to a letter. For "e" followed by U+0302 and U+0301, the present output is "e??", while the new output is the byte EA for "ê" and then one replacement for the acute accent. That is the best Windows-1252 can do, since it has no letter with both accents. A mark with no letter before it, for instance at the start of the text, still becomes a replacement.

`encodeCp1252` must not gain the same behaviour. It returns no result when a character has no byte, and the codec fuzz test requires that encoded text decodes to itself. If it joined the pair, the stored byte would read back as the precomposed "ü", which is a different UTF-8 string from the one passed in. The keyed text file code also compares the decoded bytes with the text it was given. I want a comment in `encodeCp1252` to record this, so that nobody later brings the two functions into line by mistake.

Two other comments need care. The one in the replacing loop says that a valid character without a byte gives one replacement, which will no longer hold for a mark joined to its letter. The overview at the top should also mention the joining, since it explains how the functions here relate to each other.

Tests should pin down the decomposed "für" giving 66 FC 72, and one pair from the caron row, such as "S" with U+030C giving 8A, because those bytes lie outside the Latin-1 range. They should also cover "x" with U+0308 staying "x?", a letter at the very end of the text, a letter followed by a stray C3, and two marks after one letter. A last check should confirm that `encodeCp1252` still gives no result for the decomposed "für".

@@ -4,7 +4,9 @@
  * bytes and code points both ways through one table for 0x80 … 0x9F, with every other byte
  * standing for the code point of the same number. nextCodePoint is the strict UTF-8 reader that
  * every function here uses. Decoding and encoding copy the ASCII runs that firstMultiByte finds
- * unchanged and convert only the bytes between them. utf8Lookalike chains encodeCp1252,
+ * unchanged and convert only the bytes between them. encodeCp1252Replacing alone also joins a
+ * letter and the combining mark after it through kAccents, so a decomposed "ä" is stored as the
+ * one byte of "ä". utf8Lookalike chains encodeCp1252,
  * takenAsUtf8 and decodeCp1252 to find a text that would not read back as itself.
  */
 #include "store/Cp1252.h"
@@ -24,6 +26,27 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// A combining mark, the letters it joins to a character of Windows-1252, and at the same
+// positions the bytes of those characters.
+struct Accent {
+    char32_t mark;
+    std::string_view letters;
+    std::string_view bytes;
+};
+
+constexpr std::array<Accent, 8> kAccents = {{
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                    // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                          // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                    // cedilla
+}};
+static_assert(std::ranges::all_of(
+    kAccents, [](const Accent& accent) { return accent.letters.size() == accent.bytes.size(); }));
+
 // Bytes below 0x80 and from 0xA0 up are the code point of the same number; only the 32 bytes in
 // between go through the table.
 char32_t characterOf(unsigned char byte) {
@@ -45,6 +68,21 @@
         }
     }
     return std::nullopt;
+}
+
+// The byte of the character that a letter and the combining mark after it form together; none when
+// Windows-1252 has no such character. The letters of kAccents are all ASCII, so a byte from 0x80
+// up never matches.
+std::optional<unsigned char> accentedByte(unsigned char letter, char32_t mark) {
+    const auto accent = std::ranges::find(kAccents, mark, &Accent::mark);
+    if (accent == kAccents.end()) {
+        return std::nullopt;
+    }
+    const std::size_t index = accent->letters.find(static_cast<char>(letter));
+    if (index == std::string_view::npos) {
+        return std::nullopt;
+    }
+    return static_cast<unsigned char>(accent->bytes[index]);
 }
 
 // The next code point of strict UTF-8 (no overlong forms, no surrogates), advancing pos.
@@ -192,7 +230,8 @@
             break;
         }
         // Invalid UTF-8 and a character without a byte both end the encoding with no result, never
-        // with part of the text.
+        // with part of the text. A combining mark is such a character even after a letter it could
+        // join: the joined byte would read back as another text than the one given.
         const auto c = nextCodePoint(utf8, pos);
         if (!c) {
             return std::nullopt;
@@ -216,10 +255,20 @@
         if (!c) {
             // nextCodePoint leaves pos unmoved on failure, so one byte is skipped here, or the
             // loop would never advance; a valid character without a byte consumes its whole
-            // sequence and gives one replacement.
+            // sequence and gives one replacement, unless it is a mark joined to its letter below.
             pos = start + 1;
         }
-        const auto byte = c ? byteOf(*c) : std::nullopt;
+        auto byte = c ? byteOf(*c) : std::nullopt;
+        if (byte && pos < utf8.size()) {
+            // pos moves past the next character only when it is a mark that joins this letter.
+            std::size_t next = pos;
+            const auto mark = nextCodePoint(utf8, next);
+            const auto accented = mark ? accentedByte(*byte, *mark) : std::nullopt;
+            if (accented) {
+                byte = accented;
+                pos = next;
+            }
+        }
         out += byte ? static_cast<char>(*byte) : replacement;
     }
     return out;
